run() does not always come back with a proper result. A child that closes its standard output and error but keeps running is waited for without limit, although timeoutMs promises to kill it. A child that stops reading before its input is used up can end the test program itself through SIGPIPE. When the time runs out, text the child has already written can be lost, and a failed pipe creation leaves earlier pipes open.

Please make the timeout cover the child until it ends, survive unread input, keep the text written before the kill, and leave no pipe open.

RunOptions says that the child is killed with SIGKILL after timeoutMs, and the end-to-end tests lean on that promise so that a stuck program becomes a failed check and not a stuck test run. In run() the deadline is consulted in one place, at the top of the poll loop. Everything after the loop runs without any limit, and some of what happens inside it can end the test program or lose output.

The first gap is the wait. The loop runs while at least one of the two output descriptors or inFd is open. Once all three are closed, run() calls waitpid with no flags, which blocks until the child ends. End of file on both outputs usually means that the child has exited, but it can also mean that the child closed them and carried on, as a daemon does.

Take the arguments sh, -c and "exec >&- 2>&-; exec sleep 300" with timeoutMs at 1000 and no input. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result is status 0 with timedOut false. Under the new lines the wait keeps looking at the same deadline, kills the child after about one second, and returns status 137 with timedOut true.

The second gap is the input. When the child has closed its standard input or exited, poll reports POLLERR on inFd, and the loop answers that with a write. The code after the write clearly expects an error there, because it closes inFd on anything but EAGAIN and EINTR. But a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process. Unless the test program happens to ignore that signal, the EPIPE branch is never reached.

An example is head -c 1 with 200000 bytes of input. A pipe normally holds 65536 bytes, so the first write is partial, head takes its byte and exits, and the next write meets a pipe without a reader. Today that can take down the whole test program. With the new lines the write returns -1 with EPIPE, the input is closed, and run() returns status 0 with the single byte in out.

I considered ignoring SIGPIPE for the whole process, but that changes state that belongs to the caller and to other threads. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then have a socket as standard input, which some programs treat differently from a pipe. So writeNoSignal blocks SIGPIPE in the calling thread, writes, takes the signal off the queue if the write failed with EPIPE, and restores the earlier mask. If a SIGPIPE was pending before the call, it is left alone, because it is not ours to swallow. errno is saved across these calls, since the loop still decides by it.

The third gap is lost output. When the loop finds no time left, it kills the child and leaves, and the read ends are closed without another look. For a child that writes steadily, each pass reads at most 65536 bytes from a stream, so there may well be more in the pipe at that moment. Those last lines are often the ones that explain why a program did not finish.

Reading on to end of file after the kill would be the obvious remedy, but it is not safe. A process started by the child may still hold the write end, in which case the read blocks, or it may keep writing, in which case the reading never finishes. drain therefore asks with FIONREAD how much is waiting once the child is gone, and reads that amount. run() is the reader of this pipe, so those bytes are there and the reads do not block. Everything the child itself wrote is in the pipe by then, because the child has already been reaped.

For the bounded wait, waitpid has no form that takes a time limit. A process descriptor could go into the same poll call, but it needs a recent kernel and a raw system call on older C libraries. Waiting for SIGCHLD would again touch signal state that is shared with the caller. Asking with WNOHANG and a 2 ms pause is plain, and it matches how eventually in the header already waits. In the common case the child is gone at the first or second look, so an ordinary run gains a couple of milliseconds at most.

The order inside endedBy matters. It looks at the child first and at the clock second, so a child that ends right at the deadline keeps its real exit status. If waitpid fails with something other than EINTR, the function reports the child as ended and wstatus stays 0, which is what the present loop leads to as well. The kill is sent only after waitpid has reported the child as still running, and the blocking wait that follows it is short because SIGKILL cannot be caught.

One existing result needs care. If the child exits but a process it started keeps an output open, the loop runs to the deadline, sets timedOut, and status still shows how the child ended. That has to stay, so the loop keeps setting timedOut itself and leaves only the kill to endedBy, whose answer can set the flag but never clear it. The same bounded wait also covers the exit taken when poll fails, where a child that lives on is at present waited for without limit.

Descriptors are the last part. If the second or third pipe2 call fails, run() returns at once and the ends that were already created stay open in the test program. The other paths each carry their own list of close calls, and the new order of waiting and draining would add one more. A small Pipe type that closes whatever is still open when it goes out of scope handles all of these paths. inFd becomes a reference to the write end and fds holds pointers to the read ends, so closing through them also marks the end as closed and nothing is closed twice. The input still has to be shut by hand before the wait, because otherwise a child that reads to end of file could sit there until the deadline.

Tests should pin down the sleeping child with closed outputs, checking for 137, timedOut and an elapsed time well below 300 seconds, and the head case with its status and single byte. A child that prints a line and then sleeps past a short timeout should return that line with timedOut set. A child that closes its outputs and exits with 3 shortly afterwards, well within its time, should give status 3 with timedOut false, which shows that the new wait does not kill too early.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 // Runs a child process with its standard streams on pipes and collects what it writes, next to
 // small helpers for files, /proc and time. run() builds the child's environment and argument
 // arrays, spawns it, closes the child's pipe ends in the parent, then serves all three streams
-// from one poll loop under a single deadline and reaps the child last. A failure before the child
-// exists comes back as status -1 with a message in `err`.
+// from one poll loop. A single deadline covers that loop and the wait for the child's end that
+// follows it; text still in the pipes is collected last. A failure before the child exists comes
+// back as status -1 with a message in `err`.
 extern char** environ;
 
 namespace zyvel::test {
@@ -52,29 +54,113 @@
   return out;
 }
 
+// Both ends of a pipe, -1 when closed. An end still open when the pipe goes out of scope is closed
+// then, which covers every way out of run().
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+
+  // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
+  // input open and never read end of file. The dup2 copies lack the flag and survive.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// A write that reports a missing reader as EPIPE and nothing more. The SIGPIPE that comes with it
+// would by default end the whole test program, so this thread blocks it around the call and takes
+// it off the queue before the old mask returns. One that was pending before is not ours to take.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !pendingBefore) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Appends what is waiting in a pipe to `sink`. It reads that amount and does not go on to end of
+// file: a process the child left behind may hold the write end open, or even keep writing.
+void drain(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t done = sink.size();
+  sink.resize(done + static_cast<size_t>(waiting));
+  while (done < sink.size()) {
+    ssize_t got = read(fd, sink.data() + done, sink.size() - done);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sink.resize(done);
+}
+
+// Reaps the child. True when it ended by itself; one still running at `deadline` is killed, and
+// its status then normally gives 128 + 9 = 137.
+bool endedBy(pid_t pid, long long deadline, int& wstatus) {
+  for (;;) {
+    // The child comes before the clock, so one that ends just in time keeps its own status.
+    pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (monotonicMs() >= deadline) break;
+    pauseMs(2);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int outPipe[2], errPipe[2], inPipe[2];
-  // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
-  // input open and never read end of file. The dup2 copies lack the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      pipe2(inPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe, inPipe;
+  if (!outPipe.make() || !errPipe.make() || !inPipe.make()) {
     result.err = "pipe failed";
     return result;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
   if (options.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -101,59 +187,55 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While the parent held these write ends, the reads below could not see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(inPipe[0]);
+  Pipe::shut(outPipe.writeEnd);
+  Pipe::shut(errPipe.writeEnd);
+  Pipe::shut(inPipe.readEnd);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(inPipe[1]);
     result.err = std::string("spawn failed: ") + strerror(rc);
     return result;
   }
 
   // Feed the input, drain both outputs, all without blocking on any one of them.
-  int inFd = inPipe[1];
+  int& inFd = inPipe.writeEnd;
   size_t inDone = 0;
   if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    Pipe::shut(inFd);
   } else {
     // A blocking write could stall here while the child is itself stalled on a full output pipe.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  int fds[2] = {outPipe[0], errPipe[0]};
+  int* fds[2] = {&outPipe.readEnd, &errPipe.readEnd};
   std::string* sinks[2] = {&result.out, &result.err};
   long long deadline = monotonicMs() + options.timeoutMs;
-  while (fds[0] >= 0 || fds[1] >= 0 || inFd >= 0) {
+  while (*fds[0] >= 0 || *fds[1] >= 0 || inFd >= 0) {
     pollfd p[3];
     int n = 0;
     // A closed stream stays in its slot as -1, which poll skips, so index 2 is always the input.
-    for (int i = 0; i < 2; ++i) p[n++] = {fds[i], POLLIN, 0};
+    for (int i = 0; i < 2; ++i) p[n++] = {*fds[i], POLLIN, 0};
     p[n++] = {inFd, POLLOUT, 0};
     long long left = deadline - monotonicMs();
     if (left <= 0) {
+      // The wait below kills the child if it is still running. If it is not, some other process
+      // holds a stream open, and that counts as running out of time too.
       result.timedOut = true;
-      // The wait below then normally gives 128 + 9 = 137.
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(p, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hangup still calls for a read: buffered data comes first, and only a read of 0 means the
       // end.
-      if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
-      ssize_t got = read(fds[i], buf, sizeof buf);
+      ssize_t got = read(*fds[i], buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
+        Pipe::shut(*fds[i]);
       }
     }
     if (inFd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, options.input.data() + inDone, options.input.size() - inDone);
+      ssize_t put =
+          writeNoSignal(inFd, options.input.data() + inDone, options.input.size() - inDone);
       if (put > 0) inDone += static_cast<size_t>(put);
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || inDone == options.input.size()) {
         close(inFd);
@@ -161,13 +243,14 @@
       }
     }
   }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
-  if (inFd >= 0) close(inFd);
-
+  // A child that reads to end of file would otherwise sit out the rest of its time.
+  Pipe::shut(inFd);
+
+  // Closed outputs do not mean that the child has ended, so the deadline holds here as well.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!endedBy(pid, deadline, wstatus)) result.timedOut = true;
+  // With the child gone, all it wrote is either read already or waiting in the pipes.
+  for (int i = 0; i < 2; ++i) drain(*fds[i], *sinks[i]);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   return result;
